Text in a shape is lost when alternate content sits in certain places of its text body. A wrapper standing among the runs of a paragraph is read, but one that stands around whole paragraphs, or inside a run or field around its characters, is passed over silently. The shape then comes back with paragraphs or words missing and nothing to say so. Text in those two places should be read from the branch the reader already prefers elsewhere, in document order, with paragraphs still separated by a single CR. Nesting must stay bounded.

The reader treats alternate content inside a text body unevenly. `appendParagraph` follows an `AlternateContent` element that is a direct child of the paragraph: it asks `selectBranch` for the branch and recurses into it. The two neighbouring levels do not. The loop in `shapeText` skips any child of the body whose local name is not `p`, and the loop over a run's children skips any child whose local name is not `t`. A wrapper at either level is dropped together with the text it holds.

What makes this worth fixing is that the loss is silent. `shapeText` returns an ordinary string, so the caller cannot tell a shape with a missing paragraph from a shape that never had one. Markup compatibility is meant to be resolved before the content is interpreted, so the level at which a wrapper stands should not decide whether its text counts.

Take a body with a paragraph "One", then a wrapper whose chosen branch holds a paragraph "Two", then a paragraph "Three". Under the present lines the wrapper fails the `local != "p"` test and the result is "One\rThree". With the wrapper followed, the result is "One\rTwo\rThree". For the inner level, take a run whose children are a `t` with "a", a wrapper whose branch holds a `t` with "x", and a `t` with "b". That gives "ab" today and should give "axb".

I want the same shape of code at all three levels, because `appendParagraph` already sets the pattern: test the local name, build a `ChildScope`, resolve the namespace, then either consume the element or descend into the chosen branch. So the run loop becomes its own recursive function, `appendRun`, and the paragraph loop becomes `appendParagraphs`. Each accepts just the content that belongs to its level. Letting `appendParagraph` accept `t` and `p` as well would be shorter, but it would also read a `t` that stands directly in a paragraph, and that is not a run's text.

The separator needs care. Today `first` is a local variable of a single loop. If each recursive call kept its own flag, a wrapped paragraph "A" followed by a plain paragraph "B" would come out as "AB", because the outer loop would still believe that it had met no paragraph. I therefore pass `first` by reference through the recursion. That input gives "B" today and "A\rB" afterwards. Testing whether the output is empty would not do as a substitute, because an empty first paragraph must still be followed by a CR, as it is now.

The branch needs its own scope. A `Choice` or `Fallback` can declare prefixes, and a paragraph inside it may depend on them, so both new functions build a `ChildScope` for the branch on top of the wrapper's scope before they recurse. This is what the existing paragraph case needs too, and it means that a `p` or `t` still counts only when its prefix resolves to `Ns::Drawing`.

Depth is the other point to settle. `kMaxAlternateContentDepth` is 8, and the walk should not get a fresh allowance at each level, or the total nesting within one body could reach three times that number. I carry `depth` from the paragraphs into each paragraph and from there into each run, so all the wrappers around one piece of text count together. When nothing wraps a paragraph, `appendParagraph` still starts at 0, as it does today. The comment on the constant should state this, since the rule is not obvious from any one function.

When the bound is reached, `appendParagraph` passes over the wrapper without complaint, and I keep that behaviour for the two new levels. Throwing a `Failure` there would be a defensible policy, but it would have to apply to the paragraph level as well, and that would refuse files that open today. That is a separate decision from reading text that lies within the bound.

For text bodies without wrappers in these two places, the results do not move: the same elements are accepted in the same order, and `AppendText` is still what copies the characters. One consequence is that a shape with wrapped text now yields a longer string. Any size accounting done on that string will probably count the recovered text, which seems right, but I should check that it still happens after `shapeText` returns.

A test should pin down a wrapped paragraph at the start, in the middle and at the end of a body, checking the exact CR placement. A branch with two paragraphs should give one CR between them, and a wrapper with no usable branch should add neither text nor a CR. A run with a wrapped `t` between two plain ones covers the inner level. For the bound, eight nested wrappers around a paragraph should still be read and a ninth should not. A case that splits the nesting between the paragraph and its run would show that the count is shared.

@@ -17,7 +17,8 @@
 namespace {
 
 // Alternate content may nest; real files nest it once. The bound keeps a
-// hostile slide from driving the walk arbitrarily deep.
+// hostile slide from driving the walk arbitrarily deep. In a text body the
+// wrappers around a paragraph, around its runs and inside a run count together.
 constexpr int kMaxAlternateContentDepth = 8;
 
 [[noreturn]] void throwDamaged(const std::string& why) {
@@ -90,6 +91,27 @@
     return fallback;
 }
 
+// The characters of one run or field, appended to `out`.
+void appendRun(pugi::xml_node container, const NsScope& containerScope, int depth, std::string& out) {
+    for (auto child = container.first_child(); child; child = child.next_sibling()) {
+        const auto [prefix, local] = SplitQualifiedName(child.name());
+        const bool characters = local == "t";
+        const bool alternate = local == "AlternateContent";
+        if (!characters && !alternate)
+            continue;
+        const ChildScope scope(containerScope, child);
+        const Ns ns = scope->resolve(prefix);
+        if (characters && ns == Ns::Drawing) {
+            AppendText(child, out);
+        } else if (alternate && ns == Ns::MarkupCompatibility && depth < kMaxAlternateContentDepth) {
+            if (const auto branch = selectBranch(child, *scope)) {
+                const ChildScope branchScope(*scope, branch);
+                appendRun(branch, *branchScope, depth + 1, out);
+            }
+        }
+    }
+}
+
 // The text of a paragraph's runs, line breaks and fields, appended to `out`.
 // Names are tested by their local part first: most children (properties,
 // paragraph ends) fail it and cost no namespace look-up.
@@ -104,20 +126,39 @@
         const ChildScope scope(containerScope, child);
         const Ns ns = scope->resolve(prefix);
         if (run && ns == Ns::Drawing) {
-            for (auto t = child.first_child(); t; t = t.next_sibling()) {
-                const auto [textPrefix, textLocal] = SplitQualifiedName(t.name());
-                if (textLocal != "t")
-                    continue;
-                const ChildScope textScope(*scope, t);
-                if (textScope->resolve(textPrefix) == Ns::Drawing)
-                    AppendText(t, out);
-            }
+            appendRun(child, *scope, depth, out);
         } else if (lineBreak && ns == Ns::Drawing) {
             out += '\v';
         } else if (alternate && ns == Ns::MarkupCompatibility && depth < kMaxAlternateContentDepth) {
             if (const auto branch = selectBranch(child, *scope)) {
                 const ChildScope branchScope(*scope, branch);
                 appendParagraph(branch, *branchScope, depth + 1, out);
+            }
+        }
+    }
+}
+
+// The paragraphs of a text body, appended to `out` and joined with CR. `first`
+// is shared by the whole walk: true until a paragraph is met in any branch.
+void appendParagraphs(pugi::xml_node container, const NsScope& containerScope, int depth, bool& first,
+                      std::string& out) {
+    for (auto child = container.first_child(); child; child = child.next_sibling()) {
+        const auto [prefix, local] = SplitQualifiedName(child.name());
+        const bool paragraph = local == "p";
+        const bool alternate = local == "AlternateContent";
+        if (!paragraph && !alternate)
+            continue;
+        const ChildScope scope(containerScope, child);
+        const Ns ns = scope->resolve(prefix);
+        if (paragraph && ns == Ns::Drawing) {
+            if (!first)
+                out += '\r';
+            first = false;
+            appendParagraph(child, *scope, depth, out);
+        } else if (alternate && ns == Ns::MarkupCompatibility && depth < kMaxAlternateContentDepth) {
+            if (const auto branch = selectBranch(child, *scope)) {
+                const ChildScope branchScope(*scope, branch);
+                appendParagraphs(branch, *branchScope, depth + 1, first, out);
             }
         }
     }
@@ -131,18 +172,7 @@
         return text;
     const ChildScope bodyScope(shapeScope, body);
     bool first = true;
-    for (auto paragraph = body.first_child(); paragraph; paragraph = paragraph.next_sibling()) {
-        const auto [prefix, local] = SplitQualifiedName(paragraph.name());
-        if (local != "p")
-            continue;
-        const ChildScope scope(*bodyScope, paragraph);
-        if (scope->resolve(prefix) != Ns::Drawing)
-            continue;
-        if (!first)
-            text += '\r';
-        first = false;
-        appendParagraph(paragraph, *scope, 0, text);
-    }
+    appendParagraphs(body, *bodyScope, 0, first, text);
     return text;
 }
 
